When a request body is a JSON object, urlRequest adds its own Accept and Content-Type headers even if the caller already supplies those in extraHeaders. The server then receives two Content-Type lines that can contradict each other, and a caller cannot choose a more specific media type or drop the header. A header the caller passes, in any letter case, should take the place of the Accept, Content-Type or Expect line that the request would otherwise add by itself. Requests whose extra headers do not name any of these three must send the same headers as now.

urlRequest collects its request headers in one curl_slist. When data starts with '{' and ends with '}', it appends "Accept: application/json" and "Content-Type: application/json" without looking at anything else. After that it appends each entry of options.extraHeaders as it stands, and finally "Expect:". Nothing compares the caller's entries with the lines that are already in the list, and curl_slist_append only adds to the end, so it never replaces an earlier entry for the same header.

libcurl sends the entries of CURLOPT_HTTPHEADER as they are given and does not merge two custom lines with the same name. Two Content-Type lines are a malformed request: one server may take the first, another the last, and a strict one may refuse it. Two Accept lines are legal, but they combine into one list, so a caller that wants only one media type still advertises application/json as well. In both cases the caller has said what it wants, and the built-in guess from the braces gets in the way.

Take the body {"a":1} with extraHeaders holding "Content-Type: application/vnd.api+json". At present the list becomes "Accept: application/json", "Content-Type: application/json", "Content-Type: application/vnd.api+json", "Expect:". With the new lines, the default Content-Type is skipped because an extra header names it, so the list is "Accept: application/json", "Content-Type: application/vnd.api+json", "Expect:". The Accept default stays, because each default is decided separately and nothing in extraHeaders names Accept.

A second input shows the case of dropping a header. libcurl reads a line with a name, a colon and no value as a request to leave that header out. With the same body and the extra line "content-type:", the present list still contains "Content-Type: application/json", so the JSON type goes out anyway. Under the new lines the lower-case name matches, the default is not appended, and libcurl sends no Content-Type. The form "Name;", which libcurl sends as a header with an empty value, has to count as naming the header too, so the comparison accepts either separator.

Appending the extra headers before the defaults would not help, since both lines would still be in the list. Filtering the finished list would mean taking nodes out of a curl_slist by hand, and libcurl offers no call for that. Deciding before each default is appended is simpler: a small function takes the default line, derives its name from the text before the colon, and returns the list untouched when an extra header has that name. For the comparison I use curl_strnequal, which comes with the curl header that is already included and ignores ASCII letter case regardless of locale.

The name must match in full. A plain prefix test would let "Accept-Language: en" suppress the Accept default, which would be a new bug. Checking that the character right after the name is ':' or ';' rules this out, because in that example it is '-'. The length check comes first, so an entry shorter than the name, or equal to it with no separator, is rejected before that character is read.

I put the "Expect:" line through the same function. libcurl probably already honours the first Expect entry it finds, so a caller that passes its own Expect line should see little or no difference, but a single rule for the three defaults is easier to state and to rely on. Callers without a clash keep their list: URLCommand passes no extra headers, and the existing test that passes "X-Test: 1" names none of the defaults. The OLED requests go through urlRequest with their own options, so whether they set one of these headers still has to be checked; if they do, their value now stands alone.

A test should send {"a":1} with its own Content-Type and check that exactly one Content-Type line arrives, with the caller's value, and that Accept is still application/json. It should repeat this with a lower-case name, and with "Content-Type:" expecting no such line. "Accept-Language: en" should leave the Accept default in place, and "X-Test: 1" should still arrive next to both JSON headers.

@@ -14,10 +14,35 @@
 // headers, body, timeouts and user agent, collects the body into response through appendToString,
 // and frees the transfer and header list on every exit. The result is false when setup or the
 // transfer fails and, when requireSuccessStatus is set, also for a status outside 200 to 299;
-// response keeps whatever body arrived.
+// response keeps whatever body arrived. The Accept, Content-Type and Expect lines that urlRequest
+// adds by itself are defaults: a line for the same header in options.extraHeaders replaces them.
 static size_t appendToString(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// True when a header line such as "Content-Type: text/plain" is for the header `name`, in any
+// letter case. libcurl takes "Name:" to leave a header out and "Name;" to send it without a value,
+// so either separator counts; "Accept-Language: en" is not a line for "Accept".
+static bool isHeaderLineFor(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size() || !curl_strnequal(line.c_str(), name.c_str(), name.size())) {
+        return false;
+    }
+    const char separator = line[name.size()];
+    return separator == ':' || separator == ';';
+}
+
+// Appends defaultLine ("Name: value" or "Name:") unless the caller's own headers already name that
+// header. libcurl sends every line of the list, so appending both would send the header twice.
+static struct curl_slist* appendDefaultHeader(struct curl_slist* headers, const std::vector<std::string>& extraHeaders,
+                                              const std::string& defaultLine) {
+    const std::string name = defaultLine.substr(0, defaultLine.find(':'));
+    for (const auto& line : extraHeaders) {
+        if (isHeaderLineFor(line, name)) {
+            return headers;
+        }
+    }
+    return curl_slist_append(headers, defaultLine.c_str());
 }
 
 // The other UrlRequestOptions fields keep their defaults here; only the headers and the timeout,
@@ -66,17 +91,18 @@
         return finish(false);
     }
 
-    // Only a body wrapped in braces gets the JSON headers: "{\"a\":1}" does, "[1]" or form text
-    // does not.
+    // Only a body wrapped in braces gets the JSON defaults: "{\"a\":1}" does, "[1]" or form text
+    // does not. Each one gives way on its own to a caller's line for the same header.
     if (!data.empty() && data.front() == '{' && data.back() == '}') {
-        headers = curl_slist_append(headers, "Accept: application/json");
-        headers = curl_slist_append(headers, "Content-Type: application/json");
+        headers = appendDefaultHeader(headers, options.extraHeaders, "Accept: application/json");
+        headers = appendDefaultHeader(headers, options.extraHeaders, "Content-Type: application/json");
     }
     for (const auto& header : options.extraHeaders) {
         headers = curl_slist_append(headers, header.c_str());
     }
-    // No "Expect: 100-continue" round trip: small local peers often never answer it.
-    headers = curl_slist_append(headers, "Expect:");
+    // No "Expect: 100-continue" round trip unless the caller asks for it: small local peers often
+    // never answer it.
+    headers = appendDefaultHeader(headers, options.extraHeaders, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
     // PUT gets the same body as POST; CURLOPT_POSTFIELDS keeps a pointer into data, which stays
